The group record's members are spelled out separately in the code that writes the record, in the list of names the reader accepts, and in the code that reads each value. These can drift apart. A member that is written and accepted but never read disappears without an error the next time the record is rewritten. Please give the record a single definition of its members that writing, reading and the unexpected-member check all follow. Stored bytes, accepted records, error texts and the order in which faults are reported must stay exactly as they are.

The record has seven members: "admins", "replaces", "kind", "hub", "since", "used" and "approval". Today each name stands in three places. write_group_extension builds a JSON object with four of them and pushes the other three under conditions. read_group_extension has the array kAllowed with all seven, and then a sequence of statements that look up each one by name again. Nothing ties these three lists to each other, so their agreement depends on whoever touches them next.

The ways they can disagree aren't equally bad. Suppose someone adds a member called "topic" to the writer and forgets kAllowed. The reader then refuses every record that carries it, with the text gostavel_group has an unexpected member Text("topic"). That is loud and gets found at once. Suppose instead that the writer and kAllowed both know "topic" but the reading statement is missing. The record then parses without complaint, the field of GroupExtension stays at its default, and the next write from that value drops the member.

The second case is exactly what the comment above kAllowed warns about: an unknown member is refused because skipping it would lose it without a word at the next write. The list protects against names the code has never heard of. It gives no protection against a name that the code accepts and then ignores, because accepting and reading are separate pieces of text.

So I want one table, kRecordMembers, in which each row holds a name, a function that produces the value to write, and a function that sets the field when reading. The writer walks the table and pushes whatever the rows produce. The reader first checks each incoming name against the table, then walks it again and lets each row read its member. A name that is accepted is then a name that has a row, and its reading function sits right beside its writing function.

A smaller step would be to keep the statements as they are and only share string constants for the names. That prevents a misspelling, but the three lists would still be separate, and the missing read would be just as possible. Going the other way, I could derive everything from the fields of GroupExtension, but the members don't follow one rule: "since" is always written while "used" is left out when it is empty, and "replaces" needs a conversion to Key32. A row with two functions lets each member keep its own rule.

The order of the table matters for reading. The present statements check "admins" first, then "replaces", "kind", "hub", "since", "used" and "approval", and the first fault is the one that gets returned. Callers receive that error, and tests probably compare some of the texts, so the rows stand in the same order. The check for unexpected names still runs over the whole object before any value is read, as it does now.

Take a record whose "admins" is [1] and which has no "kind" at all. The present code reaches the admins loop, finds an element that isn't a text, and returns "admins holds a non-identifier" without ever looking for "kind". With the table, the "admins" row runs first, its function meets the same element and returns the same text, and LV_CHECK passes that error out before the "kind" row is tried. Had I sorted the rows by name, this record would behave the same, but one with faults in both "hub" and "kind" would start to report a different one.

For writing, the order doesn't matter. The present object lists "kind", "hub", "admins" and "since" first and appends the optional members, while the table would push "admins" first. write_json is canonical and sorts member names itself, so the insertion order never reaches the bytes. A record with kind "group", hub "h", admins ["a"] and since {"a": 3} gives {"admins":["a"],"hub":"h","kind":"group","since":{"a":3}} both before and after. This has to hold strictly, because same_group_extension compares records by their bytes.

Leaving members out needs a way to say so. Each writing function returns std::optional<JsonValue>, and an empty one means that the record doesn't get the member. "replaces" and "approval" return std::nullopt when the field holds nothing, and "used" does so when its map is empty. "since" always returns a value, so an empty map there is still written as {}. If "used" and "since" shared one writing function, one of the two would change its form in stored records, so they get separate ones.

The reading functions take the name as a parameter, and the row supplies it. The lookup and the error text then use the same string: "replaces isn't a group ID" is built from the name plus a fixed ending and comes out as it is today. "kind" and "hub" differ only in which field they fill, so one function template over a pointer to member serves both. The same works for "since" and "used" on top of read_epoch_map, which keeps its check for negative numbers ahead of the cast to uint64_t. An alias, EpochMap, keeps those signatures readable.

One new mistake becomes possible: two rows with the same name. push_member doesn't look for an existing key, so such a table would write an object with a duplicate name, and the strict parser would refuse it on the way back in. Since the table is constexpr, a static_assert can count each name and reject this during compilation. std::ranges::all_of and std::ranges::count come from the standard header algorithm, and the array header is no longer needed for kAllowed.

There is a limit worth stating plainly. A new field in GroupExtension that gets no row at all is still not written, and the table can't notice that. What it does is reduce the work to one row with its two functions, where today it takes three unrelated spots. The comment at the top of the file should name the table, so that whoever adds a field finds the right place quickly.

The cost is negligible. Reading compares each incoming name with at most seven entries, as the loop over kAllowed already does, and then makes seven calls through function pointers. Writing makes seven such calls and moves each value into the object. The public functions keep their signatures, so the code that loads, compares and fuzzes records needs no attention.

Tests should pin the outside behaviour. A record with all seven members should survive write, read and write with identical bytes, and one with empty "used" and no "replaces" or "approval" should contain exactly the four members that are always written. An extra name should still give the unexpected-member error even when "admins" is faulty too. A record with faults in "admins" and "kind" should report "admins", and {"a": -1} in "since" should still be refused with "number too small to fit in target type".

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the record a group carries in its MLS context, and loads, changes and stores
  * the group around it. The record's bytes are parsed strictly and written in one fixed form, so
- * two records can be compared by their bytes. Functions that change a group load it from storage
+ * two records can be compared by their bytes. One table, kRecordMembers, says which members the
+ * record has and how each is written and read. Functions that change a group load it from storage
  * by id, work on that loaded copy and save it again, so nothing lasts until store_mls_group
  * succeeds. The tagged errors let callers tell a broken rule from a check that has to wait.
  */
 #include "client/group_state.h"
 
-#include <array>
+#include <algorithm>
 #include <string_view>
 
 #include "api.h"
@@ -51,18 +52,91 @@
 
 namespace {
 
+using EpochMap = std::map<std::string, uint64_t>;
+
+// One member of the record. read gets the name from the table, for the lookup and the error texts.
+struct RecordMember {
+  std::string_view name;
+  // None leaves the member out of the record.
+  std::optional<JsonValue> (*write)(const GroupExtension& ext);
+  lv::Status (*read)(const JsonValue& obj, std::string_view name, GroupExtension& ext);
+};
+
+template <std::string GroupExtension::*Field>
+std::optional<JsonValue> write_text_member(const GroupExtension& ext) {
+  return JsonValue::text(ext.*Field);
+}
+
+template <std::string GroupExtension::*Field>
+lv::Status read_text_member(const JsonValue& obj, std::string_view name, GroupExtension& ext) {
+  ext.*Field = LV_TRY(json_get_text(obj, name));
+  return {};
+}
+
+std::optional<JsonValue> write_admins(const GroupExtension& ext) {
+  JsonArray admins;
+  admins.reserve(ext.admins.size());
+  for (const std::string& a : ext.admins) admins.push_back(JsonValue::text(a));
+  return JsonValue::array(std::move(admins));
+}
+
+// An empty list reads fine here; whether a group may be without admins is decided by
+// check_commit_rules.
+lv::Status read_admins(const JsonValue& obj, std::string_view name, GroupExtension& ext) {
+  const JsonArray* admins = LV_TRY(json_get_array(obj, name));
+  for (const JsonValue& a : *admins) {
+    if (!a.is_text()) return lv::err(std::string(name) + " holds a non-identifier");
+    ext.admins.push_back(a.as_text());
+  }
+  return {};
+}
+
+std::optional<JsonValue> write_replaces(const GroupExtension& ext) {
+  if (!ext.replaces) return std::nullopt;
+  return json_bytes32(*ext.replaces);
+}
+
+lv::Status read_replaces(const JsonValue& obj, std::string_view name, GroupExtension& ext) {
+  const JsonValue* r = json_get(obj, name);
+  if (!r) return {};
+  auto b = json_bytes(*r);
+  // A value that isn't bytes and bytes that don't make a Key32 both end up as no id, with the
+  // same error.
+  std::optional<Key32> id = b ? bytes_to_key32(std::move(*b)) : std::nullopt;
+  if (!id) return lv::err(std::string(name) + " isn't a group ID");
+  ext.replaces = *id;
+  return {};
+}
+
+std::optional<JsonValue> write_approval(const GroupExtension& ext) {
+  if (!ext.approval) return std::nullopt;
+  return clone_json_value(*ext.approval);
+}
+
+lv::Status read_approval(const JsonValue& obj, std::string_view name, GroupExtension& ext) {
+  if (const JsonValue* a = json_get(obj, name)) ext.approval = clone_json_value(*a);
+  return {};
+}
+
 // The map iterates in key order, so equal maps give the same bytes in whatever order their entries
 // were added.
-JsonValue epoch_map(const std::map<std::string, uint64_t>& m) {
+JsonValue epoch_map(const EpochMap& m) {
   JsonValue out = JsonValue::map();
   for (const auto& [k, v] : m) out.push_member(k, json_uint(v));
   return out;
 }
 
+std::optional<JsonValue> write_since(const GroupExtension& ext) { return epoch_map(ext.since); }
+
+// Left out when empty, unlike "since".
+std::optional<JsonValue> write_used(const GroupExtension& ext) {
+  if (ext.used.empty()) return std::nullopt;
+  return epoch_map(ext.used);
+}
+
 // "since" and "used": absent is empty; an object of non-negative integers.
-lv::Result<std::map<std::string, uint64_t>> read_epoch_map(const JsonValue& obj,
-                                                           std::string_view name) {
-  std::map<std::string, uint64_t> out;
+lv::Result<EpochMap> read_epoch_map(const JsonValue& obj, std::string_view name) {
+  EpochMap out;
   const JsonValue* v = json_get(obj, name);
   if (!v) return out;
   const JsonMap* m = v->if_map();
@@ -78,21 +152,40 @@
   return out;
 }
 
+template <EpochMap GroupExtension::*Field>
+lv::Status read_epochs(const JsonValue& obj, std::string_view name, GroupExtension& ext) {
+  ext.*Field = LV_TRY(read_epoch_map(obj, name));
+  return {};
+}
+
+// The members a record may have, in the order they are read; a record with several faults reports
+// the first one in that order. write_json sorts by name, so the order doesn't show in the bytes.
+constexpr RecordMember kRecordMembers[] = {
+    {"admins", write_admins, read_admins},
+    {"replaces", write_replaces, read_replaces},
+    {"kind", write_text_member<&GroupExtension::kind>, read_text_member<&GroupExtension::kind>},
+    {"hub", write_text_member<&GroupExtension::hub>, read_text_member<&GroupExtension::hub>},
+    {"since", write_since, read_epochs<&GroupExtension::since>},
+    {"used", write_used, read_epochs<&GroupExtension::used>},
+    {"approval", write_approval, read_approval},
+};
+// push_member doesn't look for an existing name, so no name may stand in the table twice.
+static_assert(std::ranges::all_of(kRecordMembers,
+                                  [](const RecordMember& m) {
+                                    return std::ranges::count(kRecordMembers, m.name,
+                                                              &RecordMember::name) == 1;
+                                  }),
+              "two members of the group record share a name");
+
 }  // namespace
 
 lv::Result<lv::Bytes> write_group_extension(const GroupExtension& ext) {
-  JsonArray admins;
-  admins.reserve(ext.admins.size());
-  for (const std::string& a : ext.admins) admins.push_back(JsonValue::text(a));
-  JsonValue obj = json_object({{"kind", JsonValue::text(ext.kind)},
-                               {"hub", JsonValue::text(ext.hub)},
-                               {"admins", JsonValue::array(std::move(admins))},
-                               {"since", epoch_map(ext.since)}});
-  // Optional members are left out when there's nothing to write, so a record has one byte form;
-  // same_group_extension depends on that.
-  if (ext.replaces) obj.push_member("replaces", json_bytes32(*ext.replaces));
-  if (!ext.used.empty()) obj.push_member("used", epoch_map(ext.used));
-  if (ext.approval) obj.push_member("approval", clone_json_value(*ext.approval));
+  JsonValue obj = JsonValue::map();
+  // A member without a value is left out, so a record has one byte form; same_group_extension
+  // depends on that.
+  for (const RecordMember& m : kRecordMembers) {
+    if (auto value = m.write(ext)) obj.push_member(std::string(m.name), std::move(*value));
+  }
   lv::Bytes out;
   LV_CHECK(write_json(obj, out));
   return out;
@@ -102,38 +195,15 @@
   JsonValue doc = LV_TRY(parse_json_bytes(bytes));
   const JsonMap* members = doc.if_map();
   if (!members) return lv::err("gostavel_group isn't an object");
-  // A member outside this list refuses the whole record. Skipping it instead would lose it without
-  // a word the next time the record is written from a GroupExtension.
-  static constexpr std::array<std::string_view, 7> kAllowed = {
-      "hub", "kind", "used", "since", "admins", "replaces", "approval"};
+  // A member outside kRecordMembers refuses the whole record. Skipping it instead would lose it
+  // without a word the next time the record is written from a GroupExtension.
   for (const JsonMember& m : *members) {
-    bool known = false;
-    for (std::string_view a : kAllowed) known = known || m.key == a;
-    if (!known)
+    if (std::ranges::count(kRecordMembers, std::string_view(m.key), &RecordMember::name) == 0)
       return lv::err("gostavel_group has an unexpected member " +
                      json_debug(JsonValue::text(m.key)));
   }
   GroupExtension ext;
-  // An empty list reads fine here; whether a group may be without admins is decided by
-  // check_commit_rules.
-  const JsonArray* admins = LV_TRY(json_get_array(doc, "admins"));
-  for (const JsonValue& a : *admins) {
-    if (!a.is_text()) return lv::err("admins holds a non-identifier");
-    ext.admins.push_back(a.as_text());
-  }
-  if (const JsonValue* r = json_get(doc, "replaces")) {
-    auto b = json_bytes(*r);
-    // A value that isn't bytes and bytes that don't make a Key32 both end up as no id, with the
-    // same error.
-    std::optional<Key32> id = b ? bytes_to_key32(std::move(*b)) : std::nullopt;
-    if (!id) return lv::err("replaces isn't a group ID");
-    ext.replaces = *id;
-  }
-  ext.kind = LV_TRY(json_get_text(doc, "kind"));
-  ext.hub = LV_TRY(json_get_text(doc, "hub"));
-  ext.since = LV_TRY(read_epoch_map(doc, "since"));
-  ext.used = LV_TRY(read_epoch_map(doc, "used"));
-  if (const JsonValue* a = json_get(doc, "approval")) ext.approval = clone_json_value(*a);
+  for (const RecordMember& m : kRecordMembers) LV_CHECK(m.read(doc, m.name, ext));
   return ext;
 }
 
